The data check passes over three faults in the assets folder that only show once the game runs. A broken experience table is merely logged at start, and every level quietly costs the same. A damaged sound recipe counts as present because its file exists, so its sound is missing in play. A catalogue without the scene the game opens first by default passes too, although such a game cannot start. Please have the data check report these three faults as problems, next to the ones it already finds, so that authors learn of them before anyone launches the game.

CheckData exists so that authored data can be judged without launching the game. It loads the catalogue, matches the dialog table against it, reads the particle presets, and builds scenes and prefabs in scratch worlds. Start depends on more than that, and three of its dependencies can be broken while CheckData still returns true.

The first is the experience table. Start treats authored tables as content with a safe fallback: when ExperienceData::Load throws, a table of MinEntries entries, each 100, takes its place. That is sensible for a player, but it hides the fault from the author, because the game runs with a flat curve. CheckData reads DialogConfig through a ContentReader and copies its problems into the list, but it does nothing of the kind for ExperienceData.

The second is the sound recipes. CheckData gathers the stem of each .json file in the audio folder and takes that set as the clips that exist. The contents are not opened at this point. AudioSystem::LoadClips, which the game uses, logs a bad recipe and skips it, so a sound player that names it ends up without a clip. In the check the same name is in the set, and the sound passes.

The third is the first scene. Start tests world.Scenes().Has(options.firstScene) after registering the scenes, and logs that there is nothing to start when the test fails. CheckData builds the scenes the catalogue lists, but it does not ask whether the one the game opens is among them. A catalogue whose documents are all in order can therefore describe a game that stops before its first scene.

For the tables I want one way of reading them. ExperienceData and DialogConfig both have a FileName and a static Read that records its faults on the reader, so a small template, CheckTable, can open the file, read it, append the reader's problems and return the table. The dialog code needs the returned config for its catalogue lookup, while for the experience table only the problems matter. Calling ExperienceData::Load and catching the exception would also work, since ContentError keeps its problems as a list too, but a throw leaves no table to return, whereas the template is meant to hand back whatever could be read. Read gives me the table even then, with its problems listed separately on the reader.

For recipes the game's own loader should be the judge, because a second set of recipe rules inside CheckData would drift away from it. CheckSoundRecipes lists the names as before, then calls LoadClips on the same folder in a scratch world. LoadClips returns how many clips loaded, so when that count equals the number of names the folder is sound and the function returns at once. Only when the count differs do I ask for each clip by name, and a null result marks a recipe that was refused. Asking for a clip may cause some work in the audio system, so it is good that a healthy folder avoids the lookups.

A refused recipe should come with a cause where I can give one. The commonest cause is probably a file that is not valid JSON, and ContentReader already records a missing or malformed file as a problem. So for each refused recipe I open the file with a ContentReader and pass on whatever it reports. If the file parses, the fault lies in the recipe's values, and LoadClips has put its reason in the log. The problem line then names the file and points there. For that reason I leave the log on during this step.

There is a choice about what happens to a refused name afterwards. Dropping it from the set looks tidy, but each sound player using it would then get a line saying there is no such recipe in audio/, which is false, since the file is there. It would also take away the silent stand-in that audio sources are resolved against, and probably cause further misleading lines. I keep the name in the set, so a damaged recipe is reported for itself and the documents are judged as they are today.

For the first scene, CheckData has no BootOptions and its signature has to stay, since the header does not change. The default is available, though: a default-constructed BootOptions has firstScene set to "loading", and reading it from there keeps the name in one place. A caller that starts another scene through its options is not what this check is about. I compare the entries' addresses directly rather than rely on AssetStore::FindScene, because FindScene also accepts an id, while the address is what the scene manager knows a scene by. FindScene is still useful after a failed search: if it finds something then, the match was by id, and the line can say which address that scene really has.

Suppose the loading scene's catalogue entry has the address "load" and the id "scene-1", and everything else is fine. Today CheckData adds nothing for this and returns true. With the new check the list gains the line catalog.json: no scene has the address "loading", which the game opens first, and the result is false. If the id were "loading" instead, the same line would end with a remark that the scene with that id has the address "load".

Now take an audio folder with ten recipes, of which click.json is cut off in the middle. Today the set holds ten names including click, a sound player that uses click passes, and nothing is said about the file. Under the new code LoadClips should return 9 against 10 names, the lookup for click gives null, and the ContentReader's complaint about click.json goes into the list. The set still holds ten names, so the player gets no second line.

Some edges need care. A missing audio folder must stay harmless: the directory iterator is still given an error_code, the set comes back empty, and I return before LoadClips is asked to open a folder that is not there. A missing experience file now counts as a problem, which is right, since Start would fall back in that case too. When the catalogue itself cannot be read, the first-scene line appears as well as the catalogue's own problem. That is a consequence rather than a second fault, but it is true, and suppressing it could hide a real gap.

The relative order of the existing problems stays as it is, with the new lines in between: the first scene after the catalogue, the experience table after the dialogs, and the recipes before the scenes and prefabs. The comments on CheckData and at the top of the file describe its coverage, so they have to mention the additions. The comments in Start about the fallback and the first scene are a good place to say that CheckData looks at the same things.

BootTest expects CheckData to return true for the installed assets and false for a broken folder. The second holds all the more, because the new code only adds problems. The first depends on the shipped table, recipes and catalogue being sound, which they should be if the game starts and plays normally, though that still has to be confirmed by running it. New tests should copy a good assets folder and break one thing at a time: shorten the experience table, truncate a recipe, give a recipe valid JSON with unusable values, and change the first scene's address. Each should make the result false with a line naming the file concerned, and the truncated recipe should produce no line about a sound player.

@@ -4,7 +4,9 @@
  * then authored tables and the save, then the container with its installers, and last the scene
  * loader and first scene. The objects it creates are kept as members, and much of the container is
  * bound to them, so they have to outlive it. CheckData uses the same component registration and
- * scene builder, but in scratch worlds and with a list of problems in place of a running game.
+ * scene builder, but in scratch worlds and with a list of problems in place of a running game. It
+ * also lists faults that Start would only log and play on with, in the experience table and the
+ * sound recipes, and a catalogue that lacks the scene Start opens first by default.
  */
 #include "boot/GameBootstrap.h"
 
@@ -49,6 +51,60 @@
 
 namespace {
 
+// Reads the authored table kept at Table::FileName and adds the reader's problems to the list, one
+// line each. Whatever could be read is returned, for a caller that checks the contents further.
+template <typename Table>
+Table CheckTable(const std::filesystem::path& assetsDir, std::vector<std::string>& problems) {
+    ContentReader reader(assetsDir / Table::FileName);
+    Table table = Table::Read(reader);
+    problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
+    return table;
+}
+
+// The catalogue has the scene that Start opens when its options name no other.
+void CheckFirstScene(const engine::AssetStore& store, std::vector<std::string>& problems) {
+    const std::string address = BootOptions().firstScene;
+    // Compared by address alone, since that is what the scene manager knows a scene by.
+    for (const auto& e : store.Entries())
+        if (e->kind == engine::AssetKind::Scene && e->address == address) return;
+    std::string line = "catalog.json: no scene has the address \"" + address + "\", which the game opens first";
+    // The store finds scenes by id as well. No address matched above, so a scene found here has the
+    // name as its id, and was probably meant.
+    if (const engine::CatalogEntry* byId = store.FindScene(address))
+        line += " (the scene with that id has the address \"" + byId->address + "\")";
+    problems.push_back(line);
+}
+
+// Gives the names of the sound recipes in the folder, and reports each recipe that the game's own
+// loader refuses.
+std::set<std::string> CheckSoundRecipes(const std::filesystem::path& dir, std::vector<std::string>& problems) {
+    std::set<std::string> names;
+    // A missing folder leaves the set empty instead of throwing, and each clip a sound player
+    // names is then reported.
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec))
+        if (f.path().extension() == ".json") names.insert(f.path().stem().string());
+    if (names.empty()) return names;
+
+    // The loader logs why it skips a recipe and returns only a count, so the log stays on here.
+    engine::World scratch;
+    engine::AudioSystem& audio = engine::AudioSystem::Of(scratch);
+    // With every recipe accepted there is no need to ask for any clip.
+    if (audio.LoadClips(dir) == static_cast<int>(names.size())) return names;
+    for (const std::string& name : names) {
+        if (audio.Clip(name)) continue;
+        const std::string file = name + ".json";
+        // A file that cannot be parsed is described by the reader. One that can has values the
+        // loader does not accept, and its reason is in the log.
+        ContentReader reader(dir / file);
+        if (reader.Problems().empty())
+            problems.push_back("audio/" + file + ": the sound recipe cannot be used; the log has the reason");
+        else
+            problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
+    }
+    return names;
+}
+
 // Every clip a sound player names has a recipe, and every sound type has a record.
 void CheckSoundNames(engine::World& world, const std::string& file, const std::set<std::string>& clips,
                      std::vector<std::string>& problems) {
@@ -116,7 +172,8 @@
     // settings through the world and sets its target frame rate on them.
     world.SetSystem<engine::FrameRateSettings>(_frameRate.get());
 
-    // Authored content with a safe fallback: a broken table is reported and the game goes on.
+    // Authored content with a safe fallback: a broken table is logged and the game goes on.
+    // CheckData reads the same two tables and lists their faults as problems.
     _expData = std::make_unique<ExperienceData>();
     // When Load throws, the assignment never happens, and the handler installs a table of
     // MinEntries entries, each 100.
@@ -194,7 +251,8 @@
 
     _sceneLoader = std::make_unique<engine::SceneLoader>(world, *_store, *_registry, app);
     // Must come before the Has test below, which looks the first scene up among the scenes
-    // registered with the world.
+    // registered with the world. CheckData looks for the default first scene in the catalogue, so
+    // that its absence is known before a start.
     _sceneLoader->RegisterAllScenes();
     if (!world.Scenes().Has(options.firstScene)) {
         engine::Log::Error("[GameBootstrap] The catalogue has no scene \"{}\"; nothing to start", options.firstScene);
@@ -212,19 +270,18 @@
 std::size_t GameBootstrap::CloseSave() { return _dataHelper ? _dataHelper->Close() : 0; }
 
 // Appends to the caller's list and returns true only if nothing was added. Failures are collected
-// rather than ending the run, so a single pass covers the catalogue, dialog table, particle
-// presets, scenes and prefabs.
+// rather than ending the run, so a single pass covers the catalogue and its first scene, the dialog
+// and experience tables, particle presets, sound recipes, scenes and prefabs.
 bool GameBootstrap::CheckData(const std::filesystem::path& assetsDir, std::vector<std::string>& problems,
                               const std::function<void(engine::ComponentRegistry&)>& registerComponents) {
     std::size_t before = problems.size();
     engine::AssetStore store(assetsDir);
     store.LoadCatalog(&problems);
+    CheckFirstScene(store, problems);
     {
-        // The reader gathers its own problems while the table is read. They are copied out first,
-        // and then whatever dialogs were read are matched against the catalogue.
-        ContentReader reader(assetsDir / DialogConfig::FileName);
-        DialogConfig config = DialogConfig::Read(reader);
-        problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
+        // The table's own problems are listed first, and then whatever dialogs were read are
+        // matched against the catalogue.
+        DialogConfig config = CheckTable<DialogConfig>(assetsDir, problems);
         for (const auto& p : config.Dialogs) {
             const engine::CatalogEntry* e = store.Find(p.Value.AssetGUID);
             // An unknown id and an id of another kind of asset give the same line, since neither
@@ -234,6 +291,9 @@
                                    ": no prefab with id \"" + p.Value.AssetGUID + "\" in the catalogue");
         }
     }
+    // Start would replace a broken experience table with a flat one, so only the problems matter
+    // here and the table itself is dropped.
+    CheckTable<ExperienceData>(assetsDir, problems);
     {
         // A world of its own, just to receive the presets; the block ends its life before the
         // documents are built.
@@ -248,15 +308,10 @@
     // here.
     RegisterBootComponents(registry);
     if (registerComponents) registerComponents(registry);
-    // Sounds are named by their recipe files; the clips themselves are not synthesised here.
-    std::set<std::string> clips;
-    {
-        // A missing folder leaves the set empty instead of throwing, and each clip a sound player
-        // names is then reported.
-        std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(assetsDir / "audio", ec))
-            if (f.path().extension() == ".json") clips.insert(f.path().stem().string());
-    }
+    // Sounds are named by their recipe files. A recipe that cannot be used stays in the set: it has
+    // its own line by now, and without it each sound player that names it would be reported as
+    // naming a file that does not exist.
+    const std::set<std::string> clips = CheckSoundRecipes(assetsDir / "audio", problems);
     for (const auto& e : store.Entries()) {
         nlohmann::json doc;
         std::string error;
